ExtCreateRegion gives the wrong area when its transform rotates or shears. A square turned by 45 degrees yields an empty region, and a sheared rectangle yields an upright one that covers pixels it should not. The region should hold the pixels that the transformed rectangles really cover, overlaps included. Scaling, mirroring, translation and exact quarter turns must give what they give today.

With a transform, ExtCreateRegion maps only the top-left and bottom-right corners of each rectangle and rebuilds an upright rectangle from their minimum and maximum. That is right as long as the sides stay parallel to the axes, which holds when eM12 and eM21 are both zero, or when eM11 and eM22 are both zero. For any other matrix the result is a parallelogram, and two opposite corners do not describe it.

Take the rectangle (0, 0, 10, 10) and a 45 degree rotation. The two mapped corners are (0, 0) and about (0, 14.14), so the rebuilt rectangle has no width and the region is empty. With the rotation honoured, the area is a diamond reaching from about -7.07 to 7.07 in x, and row 7 holds the run from -7 up to but excluding 7. Now take the same rectangle with an identity matrix except for eM21 = 0.5. The present lines give the solid rectangle (0, 0, 15, 10), which is 150 pixels. The sheared shape has 100: row 0 runs from 0 to 10 and row 9 from 5 to 15, with the right end excluded.

Mapping all four corners and taking their bounds would cure the empty region, but it would still cover far too much. CreatePolygonRgn already turns an outline into a region through ScanFigures and Region::FromRuns, so I move that step into a helper, ScanRegion, and let both functions use it. ExtCreateRegion then builds one closed four-point figure per rectangle. I scan all figures together with the winding rule, because the alternate rule would punch holes where two rectangles overlap. Winding only gives a union if the outlines run in the same direction, so I order left and right, and top and bottom, before mapping. A rectangle passed with swapped sides therefore cannot cancel another one.

The matrices that keep sides parallel to the axes stay on the two-corner path, so their conversion to int does not change. The scanned path differs in a few ways. It selects pixels by their centres, and it is limited to 65536 in each direction, as polygon regions already are. A matrix that flattens rectangles to a line now gives an empty region, where two corners could produce a solid block. Rectangles with non-finite corners are skipped. CreatePolygonRgn keeps its limit, its fill rule choice and its runs. The WMF player passes a null transform, so it never reaches the new path.

A test should pin down the shear example row by row with PtInRegion, since its edges never fall on a pixel centre. It should also check that the 45 degree square is not NULLREGION, that two overlapping rectangles, one with swapped sides, leave no hole under a shear, and that a quarter turn and a plain scale give the same box as before.

@@ -19,6 +19,18 @@
     auto h = std::make_shared<RegionObj>();
     h->region = std::make_shared<Region>(std::move(r));
     return h;
+}
+
+// The pixels whose centres lie inside the figures, by the winding or the alternate rule.
+Region ScanRegion(const Figures& figures, bool winding) {
+    std::vector<Region::Run> runs;
+    // A region is never drawn beyond the largest surface there can be.
+    const RECT limit{-(1 << 16), -(1 << 16), 1 << 16, 1 << 16};
+    // Each scan line reports its filled spans as runs.
+    ScanFigures(figures, winding, limit, [&](int y, int x0, int x1) {
+        runs.push_back({y, x0, x1});
+    });
+    return Region::FromRuns(std::move(runs));
 }
 
 // Unknown modes become Or; callers handle RGN_COPY before reaching this.
@@ -109,10 +121,30 @@
 
 HRGN ExtCreateRegion(const XFORM* xform, const std::vector<RECT>& rects) {
     if (!xform) return MakeRegion(Region::FromRects(rects));
+    // Unless the sides stay parallel to the axes, the rectangles become parallelograms, which
+    // are scanned like polygons.
+    if ((xform->eM12 != 0 || xform->eM21 != 0) && (xform->eM11 != 0 || xform->eM22 != 0)) {
+        const Affine map{xform->eM11, xform->eM12, xform->eM21,
+                         xform->eM22, xform->eDx,  xform->eDy};
+        Figures figures;
+        for (const RECT& r : rects) {
+            // With ordered sides every outline runs the same way round, so overlapping ones
+            // never cancel under the winding rule.
+            const auto [left, right] = std::minmax(r.left, r.right);
+            const auto [top, bottom] = std::minmax(r.top, r.bottom);
+            const PointD a = map.Apply({double(left), double(top)});
+            const PointD b = map.Apply({double(right), double(top)});
+            const PointD c = map.Apply({double(right), double(bottom)});
+            const PointD d = map.Apply({double(left), double(bottom)});
+            if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y + d.x + d.y)) continue;
+            figures.push_back({{a, b, c, d}, true});
+        }
+        return MakeRegion(ScanRegion(figures, true));
+    }
     std::vector<RECT> moved;
     for (const RECT& r : rects) {
-        // Only the top-left and bottom-right corners are mapped, and each rectangle is rebuilt
-        // from their minimum and maximum.
+        // The sides stay parallel to the axes here, so two opposite corners are enough: each
+        // rectangle is rebuilt from their minimum and maximum.
         const double x0 = r.left * xform->eM11 + r.top * xform->eM21 + xform->eDx;
         const double y0 = r.left * xform->eM12 + r.top * xform->eM22 + xform->eDy;
         const double x1 = r.right * xform->eM11 + r.bottom * xform->eM21 + xform->eDx;
@@ -133,15 +165,8 @@
     Figure f;
     f.closed = true;
     for (int i = 0; i < count; ++i) f.points.push_back({double(points[i].x), double(points[i].y)});
-    std::vector<Region::Run> runs;
-    // A region is never drawn beyond the largest surface there can be.
-    const RECT limit{-(1 << 16), -(1 << 16), 1 << 16, 1 << 16};
-    // WINDING selects the nonzero fill rule and any other mode selects alternate. Each scan line
-    // reports its filled spans as runs.
-    ScanFigures({f}, fillMode == WINDING, limit, [&](int y, int x0, int x1) {
-        runs.push_back({y, x0, x1});
-    });
-    return MakeRegion(Region::FromRuns(std::move(runs)));
+    // WINDING selects the nonzero fill rule and any other mode selects alternate.
+    return MakeRegion(ScanRegion({f}, fillMode == WINDING));
 }
 
 int CombineRgn(const HRGN& dst, const HRGN& a, const HRGN& b, int mode) {
